The `defaults` command can print a whole settings domain as JSON, but it has no way to take that output back. Restoring settings, or carrying them to another domain, means one `write` per key, and a text that reads as a number needs the right type flag each time. Add `defaults export [KEY...]`, which prints all settings or just the named ones as one JSON object, and `defaults import JSON`, which stores each member of such an object and leaves other settings alone. The usage text and the messages for a missing or unknown command should mention both.

The command understands three verbs today: `read`, `write` and `delete`. Any other first word falls through the `verb` comparisons to the final `throw Usage`, whose message names those three. `read` without a key already prints `store.all()` as an indented JSON object, so the way out exists. Nothing accepts that object again, and that missing way back is the need here.

The single-key path does not fill the gap either. `read KEY` prints `valueText(*v)`, which gives a text without quotes, so the text "30" and the number 30 look the same on the terminal. The usage text says that an untyped value which reads as a number is stored as a number. Feeding the output of `read` into `write` therefore turns the text "30" into the number 30, unless the user knows to pass `-string`.

I want two new verbs rather than a new mode of the old ones. `read` refuses more than one key and `delete` insists on exactly one, and scripts may rely on those refusals. Widening `read` to take several keys would also raise the question of whether the output is bare text or JSON. With `export` the answer is always a JSON object, whether it covers one key, several keys or the whole domain.

For `import`, the JSON arrives as a single word on the command line. `defaultsCommand` receives its words, an output stream and an error stream, and its callers pass `std::cout` and `std::cerr`. There is no input stream in that signature, and reading `std::cin` behind the caller's back would make the function harder to test. A shell can still pass the output of one run as the argument of the next. The operating system's limit on argument length applies, but a settings object is probably far below it.

`import` merges rather than replaces: it sets each member of the object and does not remove keys that the object lacks. That suits an export of two named keys, where wiping the rest of the domain would be a nasty surprise. It also maps directly onto `setObject`, which `write` already uses. A user who wants a key gone still has `delete`.

Take `defaults import '{"fps": 30, "dpr": "2"}'`. Under the present lines `verb` is "import", no branch matches, and the user gets `unknown command "import" (read, write or delete)` followed by the usage text. Under the new lines the text is parsed into an object with two members. `dpr` is stored as the text "2" and `fps` as the number 30, and the command returns 0. Using `write dpr 2` without a flag would have stored `dpr` as a number.

On the way out, suppose the desktop domain holds that same pair. `defaults export dpr` prints an indented object with the single member `"dpr": "2"`, quotes included, where `read dpr` prints a bare 2. If `fps` is missing, `defaults export dpr fps` prints nothing on the output stream, writes `no "fps" in the desktop settings` to the error stream and returns 1. I check every key before printing, because half an object on the output followed by an error would be easy to save by mistake.

`export` should look its keys up in one copy of `store.all()` instead of calling `store.object` per key. Reads of this store always see the file as it currently is, so another process could write between two lookups, and the exported object would then mix two states of the file. A single copy avoids that. Naming a key twice is harmless, since `insert` on a `QJsonObject` overwrites the member with the same value.

A bad import must not leave the store half changed. I parse the whole text in `membersFor` before the first `setObject`, so a syntax error is thrown as `Usage` while the store is still untouched. Because the text may be a whole domain, I do not echo it in the message; the parser's reason and the byte offset help more. For `import '[1]'` the text parses but is not an object, and the message says that `import` takes a JSON object, not a list. An empty object is valid and simply stores nothing.

Failed saves need more thought than in `write`. A store created directly writes to disk before each setter returns, and a write waits up to about two seconds for another process's lock. If I stored all members and called `flush` once at the end, a held lock could cost that wait for every member. Calling `flush` after each `setObject` and stopping at the first failure avoids this. The cost is that members already saved stay saved, so an import is not all-or-nothing, and I say so in a comment.

I considered `setWriteDelay` to gather the members into one write. It only takes effect while a `QCoreApplication` exists, and whether this command always runs with one still has to be checked. Relying on it would make the behaviour depend on the caller. One write per member is plain, and settings objects are probably small.

The new branches need the same two failure reports that the old ones spell out: the missing key in `read` and `delete`, and the unsaved file in `write` and `delete`. With `export` and `import` there would be three copies of each. I move them into `reportMissing` and `reportUnsaved`, which print exactly the present texts and return 1, so the old verbs keep their output and their result. `reportUnsaved` takes the store because the message contains `store.path()`.

A few texts have to follow. The usage text gains a line for each new verb and a sentence that explains the merge. The question asked when no verb is given and the unknown-command message both list the verbs, so they grow to five. The comment at the head of the file speaks of one read, write or delete and needs the same correction. The header's own comment still shows only the three old forms and probably deserves a follow-up.

A test should export a domain that holds a text "30", a number, a boolean, a null and a nested object, import the result into the other domain, and compare the values there. It should check that keys absent from the imported object survive, that `import '[1]'` and a truncated object return 2 and store nothing, and that `export` with one missing key returns 1 with an empty output stream. For the old verbs, it is worth pinning the missing-key text of both `read` and `delete`, since those now share one function.

@@ -1,5 +1,5 @@
 /*
- * Parses the words of the defaults command and carries out one read, write or delete on a store
+ * Parses the words of the defaults command and carries out one of its five verbs on a store
  * opened for that run. Words are first split into the domain and the rest, whose first word is the
  * verb. Bad command lines are thrown as Usage from wherever they are noticed and end in the one
  * catch block, which gives exit code 2. A missing key or a failed save returns 1 directly, without
@@ -142,6 +142,35 @@
 
 const char* domainName(DefaultsStore::Domain d) { return d == DefaultsStore::Domain::saver ? "saver" : "desktop"; }
 
+// The object given to an import. Its text may be a whole settings domain, so the message says where
+// the mistake is instead of repeating the text.
+QJsonObject membersFor(const std::string& text)
+{
+    QJsonParseError e{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &e);
+    if (e.error != QJsonParseError::NoError)
+        throw Usage{"import takes a JSON object: " + e.errorString().toStdString() + " at byte "
+                    + std::to_string(e.offset)};
+    // The document reader takes only objects and arrays, so what is left here is an array.
+    if (!doc.isObject())
+        throw Usage{"import takes a JSON object, not a list"};
+    return doc.object();
+}
+
+// The two failures that are not the command line's fault. Both return the exit code 1, so that a
+// verb can end with them in one statement.
+int reportMissing(std::ostream& err, const std::string& key, DefaultsStore::Domain domain)
+{
+    err << "glimfen-desktop defaults: no \"" << key << "\" in the " << domainName(domain) << " settings\n";
+    return 1;
+}
+
+int reportUnsaved(std::ostream& err, const DefaultsStore& store)
+{
+    err << "glimfen-desktop defaults: could not save " << store.path() << "\n";
+    return 1;
+}
+
 } // namespace
 
 void defaultsUsage(std::ostream& out)
@@ -149,7 +178,11 @@
     out << "usage: glimfen-desktop defaults [--domain desktop|saver] read [KEY]\n"
            "       glimfen-desktop defaults [--domain desktop|saver] write KEY [TYPE] VALUE\n"
            "       glimfen-desktop defaults [--domain desktop|saver] delete KEY\n"
+           "       glimfen-desktop defaults [--domain desktop|saver] export [KEY...]\n"
+           "       glimfen-desktop defaults [--domain desktop|saver] import JSON\n"
            "Reads and changes Glimfen Desktop's settings (the saver's with --domain saver).\n"
+           "export prints all settings, or the KEYs given, as one JSON object; import stores\n"
+           "each member of such an object and leaves the other settings as they are.\n"
            "TYPE is one of -string, -float, -int, -bool, -json; without one, a value that\n"
            "reads as a number is stored as a number and anything else as text.\n"
            "Settings live in " << DefaultsStore::folder() << "/.\n";
@@ -177,7 +210,7 @@
             }
         }
         if (rest.empty())
-            throw Usage{"read, write or delete?"};
+            throw Usage{"read, write, delete, export or import?"};
         const std::string verb = rest[0];
         // This store is separate from shared() and has no write delay set, so a change is
         // attempted on disk before the setter returns.
@@ -193,12 +226,29 @@
             // A key that holds JSON null is present: it prints null and returns 0, unlike a
             // missing key.
             const auto v = store.object(rest[1]);
-            if (!v) {
-                err << "glimfen-desktop defaults: no \"" << rest[1] << "\" in the " << domainName(domain)
-                    << " settings\n";
-                return 1;
-            }
+            if (!v)
+                return reportMissing(err, rest[1], domain);
+            // A text is printed without quotes, so "30" and 30 look the same here; export keeps
+            // them apart.
             out << valueText(*v) << "\n";
+            return 0;
+        }
+        if (verb == "export") {
+            // All keys are looked up in one copy, so a write by another process in the meantime
+            // cannot mix two states of the file.
+            const QJsonObject all = store.all();
+            QJsonObject members;
+            if (rest.size() == 1)
+                members = all;
+            // Printing waits until every key has been found, so a missing one leaves no partial
+            // object on the output.
+            for (std::size_t i = 1; i < rest.size(); ++i) {
+                const auto it = all.constFind(QString::fromStdString(rest[i]));
+                if (it == all.constEnd())
+                    return reportMissing(err, rest[i], domain);
+                members.insert(it.key(), it.value());
+            }
+            out << QJsonDocument(members).toJson(QJsonDocument::Indented).toStdString();
             return 0;
         }
         if (verb == "write") {
@@ -226,9 +276,22 @@
             // throws with the store unchanged. setObject() returns nothing, so flush() is called
             // for its result.
             store.setObject(rest[1], valueFor(flag, text));
-            if (!store.flush()) {
-                err << "glimfen-desktop defaults: could not save " << store.path() << "\n";
-                return 1;
+            if (!store.flush())
+                return reportUnsaved(err, store);
+            return 0;
+        }
+        if (verb == "import") {
+            if (rest.size() != 2)
+                throw Usage{"import takes one JSON object"};
+            // The whole text is parsed before the first member is stored, so a text that is not an
+            // object throws with the store unchanged.
+            const QJsonObject members = membersFor(rest[1]);
+            for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+                store.setObject(it.key().toStdString(), it.value());
+                // Stops at the first failure, because each further write could wait for the file's
+                // lock again. Members saved before it stay saved.
+                if (!store.flush())
+                    return reportUnsaved(err, store);
             }
             return 0;
         }
@@ -236,19 +299,14 @@
             if (rest.size() != 2)
                 throw Usage{"delete takes one key"};
             // Checked first because remove() does not tell whether the key was there.
-            if (!store.object(rest[1])) {
-                err << "glimfen-desktop defaults: no \"" << rest[1] << "\" in the " << domainName(domain)
-                    << " settings\n";
-                return 1;
-            }
+            if (!store.object(rest[1]))
+                return reportMissing(err, rest[1], domain);
             store.remove(rest[1]);
-            if (!store.flush()) {
-                err << "glimfen-desktop defaults: could not save " << store.path() << "\n";
-                return 1;
-            }
-            return 0;
-        }
-        throw Usage{"unknown command \"" + verb + "\" (read, write or delete)"};
+            if (!store.flush())
+                return reportUnsaved(err, store);
+            return 0;
+        }
+        throw Usage{"unknown command \"" + verb + "\" (read, write, delete, export or import)"};
     } catch (const Usage& u) {
         err << "glimfen-desktop defaults: " << u.message << "\n";
         defaultsUsage(err);
